While the window walks or is dragged, Qt's idea of its position lags behind. Some requests made in that time still work from the old position. Setting the size, a size limit that forces a resize, making the window resizable again when its limits force one, and switching frameless or always-on-top can throw the window back to where the walk began. Going full screen records the old place. These requests should start from where the window really is, and the answer carrying a new size should reach Qt. Qt should also be listening when the window leaves full screen, maximised or minimised. Requests that change nothing should not disturb a walk.

The service has two ways of moving the window. An ordinary move goes through Qt, so Qt knows the result. A step of a walk or a drag goes straight to the X server, and Qt is told the position only when the steps are settled. The class comment states the rule that makes this safe: Qt is told before anything else moves the window or reads Qt's geometry. Several requests break that rule today.

The clearest case is `setSize`, which is nothing more than `window().resize(toQSize(size))`. On X11, Qt's resize of a top-level window sends the position it knows along with the new size. Suppose Qt last knew the window at (100, 500) with a size of 200 by 200, and the steps have since brought it to (340, 500). A call to `setSize` with 240 by 240 makes Qt ask for 240 by 240 at (100, 500), so the window jumps 240 pixels to the left. With `settleSteps()` before the resize, Qt holds (340, 500) when it composes that request and the window grows in place.

`setMinimumSize` and `setMaximumSize` reach the same resize indirectly. When a widget is smaller than its new minimum or larger than its new maximum, Qt resizes it at once. `setResizable(true)` applies both stored limits, so it can do the same. `setResizable(false)` fixes the window at the size it already has. No resize follows from that, so that branch needs no preparation.

`setWindowFlag`, which serves the frameless and always-on-top requests, is worse for the user. Changing the flags of a shown top-level window makes Qt re-create it, and Qt places the new window where it believes the old one was. Turning always-on-top on in the middle of a walk therefore shows the window at the start of the walk. I settle the steps right after the early return for an unchanged flag, so repeating a setting that is already in force costs nothing.

Full screen needs the place for another reason. Qt records the normal geometry as the window enters full screen, and a stale position would be recorded. A stepped position still waiting to be told to Qt would also be applied by a later `endSteps`, which would then move a full-screen window. Settling before the state changes solves both, because nothing is left over for `endSteps` to apply.

Moving first is not right for every state change, though. Qt stops counting a top-level window as full screen or maximised once the widget is moved. If I settled before `unmaximize`, the move could clear the maximised flag in Qt. The following `setWindowState` would then see no difference and ask the window manager for nothing. The same holds for leaving full screen. On those paths I only give Qt its event selection back with `restoreStructureEvents()`.

That call matters because, as the class comment says, the window selects no structure notifications while it steps. When the window leaves full screen or the maximised state, the window manager's ConfigureNotify brings the normal size back. When it is restored from minimised, a map notification tells Qt that it is mapped again. With the selection muted, neither notification is even sent to the process. Giving the selection back before the request goes out means Qt is listening at that moment. If the caller goes straight on stepping, the next step mutes the window again, so a slow window manager's answer can still be missed. That is a reason to pause a walk around a state change, which these requests cannot do on the caller's behalf.

There is a second obstacle to hearing a size change. The service keeps the positions whose answers it expects and drops a ConfigureNotify that reports one of them. The comparison goes by position alone. In the example, the answer to the resize reports (340, 500) with 240 by 240, and (340, 500) may still be an expected echo. The settling move does not reliably use that entry up, because the X server sends no notification for a move to the place where the window already is. The answer with the new size would then be taken for an echo and never reach Qt.

`hearAnswerInPlace` deals with this by taking the window's present place out of the expected positions after the steps have settled. I prefer that to clearing the whole deque. Late answers to steps already passed would otherwise reach Qt and move its idea of the position backwards, which is exactly what the list exists to prevent. A late echo at the present place is harmless in that respect, because Qt already has the window there. Comparing the size inside the filter would be more direct, but `configuredPosition` returns only a position, and extending it means changing another file.

The position used for that removal is Qt's `frameGeometry().topLeft()` in logical pixels, while the expected positions are device pixels. The two agree because, as the class comment says, steps go straight to the server only for a frameless window at one device pixel per logical pixel. `std::erase` on a deque is standard in C++20, which the code base already needs for its coroutines.

I do not want a harmless limit to interrupt a walk, so `limitsResize` first checks whether the limits force a change. For a window of 200 by 200, a minimum of 260 by 180 expands it to 260 by 200, so the steps are settled first. A minimum of 150 by 150 leaves it at 200 by 200, and the limit is set without touching the walk. The minimum and the maximum are compared separately, because contradictory limits could cancel each other in a chained calculation: a size of 50 with a minimum of 200 and a maximum of 50 would come out as 50 although Qt does resize.

`setSize` follows the same idea and settles only when the requested size differs from the current one. The state requests likewise prepare only when the state really changes. The Qt calls themselves are still made as before, so a window that is not stepping gets the same sizes, limits and flags. While the window is not resizable, the minimum and maximum are still only stored. A drag is not ended by any of this: Qt learns the present place, and the next pointer move steps on from the pointer.

The sequence could be a single private member, but that needs a declaration in the header. Two small helpers in the anonymous namespace, taking what they need as arguments, keep the change within this source file. Their comments say why an answer at the present place counts as news, since that is the least obvious part.

Tests should step a visible frameless window away from where Qt knows it and then make each request. After `setSize` the X server must report the stepped position with the new size, and the native window must learn that size too. A minimum above the current size and a change of always-on-top must keep the position as well. A minimum below the current size must leave the walk unsettled. For full screen, the normal geometry should hold the stepped position, and a following `endSteps` must not move the window. A maximised window that has stepped should still ask to leave that state when `unmaximize` is called.

@@ -57,6 +57,24 @@
   if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
     throw ArgumentError("Window position is not finite: " + toString(position));
   }
+}
+
+// Takes the place where Qt has `window` out of `echoes`, the answers to steps that Qt is not to
+// hear. Called before Qt changes the window's size or state: the answer to that change names a
+// position too, often this one, and what else it tells is news to Qt. A late answer to a step
+// that comes through instead moves nothing, as Qt has the window there already; the answers to
+// the steps before it are still kept from Qt. (Steps are made only at one device pixel per
+// logical pixel, so the two kinds of position compare.)
+void hearAnswerInPlace(std::deque<x11::DevicePoint>& echoes, const QWidget& window) {
+  const QPoint at = window.frameGeometry().topLeft();
+  std::erase(echoes, x11::DevicePoint{at.x(), at.y()});
+}
+
+// Whether Qt resizes `window` at once when it gets these limits. Each limit is looked at by
+// itself: two that contradict each other must not cancel out.
+bool limitsResize(const QWidget& window, QSize minimum, QSize maximum) {
+  const QSize size = window.size();
+  return size.expandedTo(minimum) != size || size.boundedTo(maximum) != size;
 }
 
 // What reads give back after a move to `position` that put the window at `at`: the position
@@ -202,6 +220,9 @@
 void QtWindowService::setWindowFlag(Qt::WindowType flag, bool on) {
   QWidget& w = window();
   if (w.windowFlags().testFlag(flag) == on) return;
+  // Qt puts the window it re-creates where it thinks the old one was: it must know where the
+  // steps left it.
+  settleSteps();
   // Changing the flags of a shown top-level window hides it (Qt re-creates it); show it again the
   // way it was shown, without taking the focus.
   const bool wasVisible = w.isVisible();
@@ -234,8 +255,21 @@
 Future<void> QtWindowService::setFullScreen(bool fullScreen) {
   return answer<void>([this, fullScreen] {
     QWidget& w = window();
-    w.setWindowState(fullScreen ? (w.windowState() | Qt::WindowFullScreen)
-                                : (w.windowState() & ~Qt::WindowFullScreen));
+    const Qt::WindowStates before = w.windowState();
+    const Qt::WindowStates after =
+        fullScreen ? (before | Qt::WindowFullScreen) : (before & ~Qt::WindowFullScreen);
+    if (after != before) {
+      if (fullScreen) {
+        // Qt notes the place the window has outside full screen, and no step may be left over
+        // that `endSteps` would then move the full-screen window to.
+        settleSteps();
+        hearAnswerInPlace(_echoes, w);
+      } else {
+        // Not settled: see `unmaximize`.
+        restoreStructureEvents();
+      }
+    }
+    w.setWindowState(after);
   });
 }
 
@@ -246,6 +280,10 @@
 Future<void> QtWindowService::unmaximize() {
   return answer<void>([this] {
     QWidget& w = window();
+    // The window manager's answer brings the normal size back: Qt must be listening for it. The
+    // steps are not settled here: Qt takes a window that is moved for no longer maximised, and
+    // would then ask the window manager for nothing.
+    if (w.isMaximized()) restoreStructureEvents();
     w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
   });
 }
@@ -257,12 +295,24 @@
 Future<void> QtWindowService::restore() {
   return answer<void>([this] {
     QWidget& w = window();
+    // Qt must be listening when the window is mapped again.
+    if (w.isMinimized()) restoreStructureEvents();
     w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
   });
 }
 
 Future<void> QtWindowService::setSize(Size size) {
-  return answer<void>([this, size] { window().resize(toQSize(size)); });
+  return answer<void>([this, size] {
+    QWidget& w = window();
+    const QSize wanted = toQSize(size);
+    if (wanted != w.size()) {
+      // Qt sends the position it knows along with the size: a stale one would throw the window
+      // back to where its steps began.
+      settleSteps();
+      hearAnswerInPlace(_echoes, w);
+    }
+    w.resize(wanted);
+  });
 }
 
 Future<void> QtWindowService::setBackgroundColor(Color color) {
@@ -325,14 +375,28 @@
 Future<void> QtWindowService::setMinimumSize(Size size) {
   return answer<void>([this, size] {
     _minimumSize = toQSize(size);
-    if (_resizable) window().setMinimumSize(_minimumSize);
+    if (!_resizable) return;
+    QWidget& w = window();
+    // A window below its minimum grows at once: a resize like that of `setSize`.
+    if (limitsResize(w, _minimumSize, _maximumSize)) {
+      settleSteps();
+      hearAnswerInPlace(_echoes, w);
+    }
+    w.setMinimumSize(_minimumSize);
   });
 }
 
 Future<void> QtWindowService::setMaximumSize(Size size) {
   return answer<void>([this, size] {
     _maximumSize = toQSize(size);
-    if (_resizable) window().setMaximumSize(_maximumSize);
+    if (!_resizable) return;
+    QWidget& w = window();
+    // A window above its maximum shrinks at once.
+    if (limitsResize(w, _minimumSize, _maximumSize)) {
+      settleSteps();
+      hearAnswerInPlace(_echoes, w);
+    }
+    w.setMaximumSize(_maximumSize);
   });
 }
 
@@ -341,6 +405,11 @@
     QWidget& w = window();
     _resizable = resizable;
     if (resizable) {
+      // The limits may have changed while the size was fixed.
+      if (limitsResize(w, _minimumSize, _maximumSize)) {
+        settleSteps();
+        hearAnswerInPlace(_echoes, w);
+      }
       w.setMinimumSize(_minimumSize);
       w.setMaximumSize(_maximumSize);
     } else {
